Pulse detection on the leads always reads II, V1, V6 and I, even when one of them is marked broken, so a clipped or stepping lead can hide a pacemaker pulse or suggest a false one. The lead that stands in for the broken one should be used, and a pulse must still need two different leads.

`DetectPulsesOnLeads` forms its four difference signals from `s.input[kLeads[k]]`, with `kLeads` fixed to II, V1, V6 and I. It does not look at the broken-lead mask. The input copy is never filtered, so a stepping lead may well give large differences there, while a clipped lead may flatten the spike. The loss matters most for V1: the comment above the table says that a spike lying across lead II shows on V1 alone of the three searched leads, so with V1 broken nothing reliable starts the search.

The program already has a rule for this case: `IntactStandIn` returns the lead itself when it is intact, otherwise I or II for a limb lead and the nearest intact lead of the same precordial group for a chest lead. I resolve the four entries through it once, before the difference signals are formed. Merely skipping broken leads would be simpler, but with V1 broken it would leave II and V6 as the searched leads, and these are the ones that miss the spike across lead II. Each substitute takes the row of `pulseDiff` that belongs to the lead it replaces, so the search order stays the same.

The substitution creates one trap. With II broken, the leads become I, V1, V6 and I, that is indices 0, 6, 11 and 0. The present test `other == k` compares rows, so row 0 could be confirmed by row 3, which holds the same signal, and a deflection on lead I alone would count as a pulse. Comparing the lead numbers rejects that pair. With all leads intact the numbers are 1, 6, 11 and 0, all different, so the new comparison skips exactly the same row as before. With V1 broken and V2 intact, row 1 reads index 7 instead of 6.

Conditioning records the broken leads and probably runs before this stage, but the driver order still has to be checked. A group without any intact lead probably stops the analysis earlier. Tests should pin down a spike on V2 and I with V1 marked broken, which must be found, and a spike on lead I alone with II marked broken, which must not be. The results for intact recordings should stay as they are.

@@ -155,11 +155,17 @@
     // lies across lead II (from a unipolar lead's tip to the pacemaker can, I and III then show it
     // with opposite signs and II, their sum, nearly nothing) shows on V1 alone of the three. Lead I,
     // whose axis lies 60 degrees from lead II's, shows such a spike at 0.87 (cos 30 degrees) of its size.
+    // A broken lead (clipped or stepping) can hide a pulse or feign one: the lead that stands in for
+    // it takes its place, a neighbour for V1 and V6, the other of I and II for a limb lead.
     static const int kLeads[4] = {kPacemakerLeadII, kPacemakerLeadV1, kPacemakerLeadV6, kPacemakerLeadI};
     constexpr int kSearched = 3, kConfirming = 4;
-
+    int leads[kConfirming];
     for (int k = 0; k < kConfirming; ++k) {
-        const int16_t* x = s.input[kLeads[k]];
+        leads[k] = IntactStandIn(kLeads[k]);
+    }
+
+    for (int k = 0; k < kConfirming; ++k) {
+        const int16_t* x = s.input[leads[k]];
         int16_t* d = s.pulseDiff[k];
         std::memset(d, 0, sizeof(int16_t) * n);
         for (int i = std::max(dc.D100, 3); i <= n - dc.D100 - 1; ++i) {
@@ -182,7 +188,9 @@
             const int strength = static_cast<int>(peak / t);
             const double factor = strength > 1.2 ? 2.4 : 3.0;
             for (int other = 0; other < kConfirming && !found; ++other) {
-                if (other == k) {
+                // Compared by lead, not by row: when I or II is broken, both rows hold the same
+                // lead, and a lead must not confirm its own pulse.
+                if (leads[other] == leads[k]) {
                     continue;
                 }
                 const int16_t* e = s.pulseDiff[other];
